The recorded menu walk is replayed by the program for one case only: a 1280 by 720 screen and random seed 1. Its recorder writes that size as fixed numbers and leaves the seed to the header's default, so a walk on another screen or seed would get a wrong header. Please cover a replay with a different seed and screen size. Also check that replaying one recording twice gives the same report apart from wall time, and that a recording read back and played on a fresh level screen reaches the same game state, including kills, enemy count and tank level. Keep the existing checks.

The recorded walk does its work in one long test. It seeds the world's random generator with 1, opens level 1 of world 1 on a 1280 by 720 screen without running the first frame, starts a `RecordedPlayer`, taps through the menu, and then has the program replay the file and compares reports. The checks are good, but they are tied to that single set-up, so a second case would have to copy the whole body.

The recorder itself is also tied to that set-up. Its constructor writes `header.width = 1280` and `header.height = 720` as literals, whatever size the given `LevelScreen` has. It sets no seed at all, so the header carries the default of `app::ReplayHeader`, which is 1. This agrees with the walk only because the test separately calls `setSeed(1)`.

Take a screen of 1600 by 900 with the generator seeded with 7. With the present constructor, the header would still say 1280 by 720 and seed 1. A tap in the middle of the right quarter, say at x = 1400, would lie outside a picture 1280 pixels wide, and the random choices would come from another sequence. The replay would then probably differ from the walk, and the fault would be the test's own and not the program's.

With the new constructor, the same screen gives a header of 1600 by 900 and seed 7, because the size comes from `s.Screen()` and the seed is an argument that goes both to the generator and to `header.seed`. For the existing case the values come out as before: 1280, 720 and 1. The casts to `int` are exact, since `LevelScreen` keeps whole pixel counts as floats and these sizes are small.

I also move the opening of the level into the constructor. The order matters: the seed has to be set before `Open`, since loading the level may already draw random numbers, and the preferences have to be read after `Open`, because the header records them as they stand when the level is open. If one constructor does all of this, a new test cannot get the order wrong. `Open` still gets `false` for its first-frame argument, so that frame 1 of the run is frame 1 of the recording.

An alternative is to keep the constructor as it is and add parameters for width, height and seed. That would let a caller pass a size that is not the screen's, which is the same mistake in another form. The screen already knows its size, so I ask the screen. The seed has no such source, so it has to be passed in.

The long test then splits where it naturally divides. The taps and the two expectations after them, that the preference "Buttons" reads "01" and that the game is not paused, become `WalkThroughTheMenu`. Everything from `Finish` on becomes `ExpectReplayEndsAsTheWalk`. The comparison of frames, game time, score, lives, map and switches stays as it is. The assertion on the exit code stays fatal: inside a `void` helper it leaves the helper before an absent report is read.

The temporary folder and the path of the replay move into `RecordedPlayer`, together with a small `Replay` function that runs the program and writes a report under a given name. Member order needs some care here. `dir` is declared before `replay`, which is built from it, and before `recorder`, so the output file is closed before the folder is deleted.

For the second case I choose 1600 by 900 deliberately. It has the same 16:9 shape as 1280 by 720, so the controls should be laid out alike and the same walk should work, while every pixel position is scaled by 1.25. If the replay ignored the recorded size, taps on controls away from the bottom left corner would probably miss, and the comparison of the stored switches would show it. A screen of another shape would mix layout questions into a test about replays.

The second new test asks whether a replay depends on anything besides the file. It records a short drive of 150 idle frames, 50 frames to the right with the gun held and 40 frames upwards, then replays it twice and compares the two reports as whole texts. Wall time legitimately differs between equal runs, and `WithoutWallTime`, already imported here, takes out exactly that field. I also expect the first report to be non-empty, since two empty texts would otherwise compare equal.

The third new test covers state that the report comparison does not look at. `game::Snapshot` also holds the kills, the count of enemies and the player's tank level. I could look for those in the program's JSON, but I would have to be sure of their key names, and a lookup that misses on both sides would pass without checking anything. Comparing two snapshots directly avoids this, and it exercises `ReplayPlayer` as well as the recorder.

That test must not have two level screens alive at the same time. The game keeps shared state outside the world, and the destructor of `LevelScreen` resets it, so an overlapping screen would spoil the other one. I therefore play the walk in an inner block, keep only the snapshot and the loaded recording, and build the fresh screen after the block has ended. `ReplayPlayer::load` reads the whole file, so it does not matter that the temporary folder is gone by then.

The playback asks for frames from 1 up to and including the recorded end, because the recorder counts its first frame as 1 and `frame` wants increasing numbers. The test asserts that the end frame is present before it dereferences it. It also expects seed 7 in the header that was read back and seeds the generator from that header, so a seed lost in writing or reading fails by name and does not merely surface as a different map.

The cost is run time: three more program replays and several more walks of a few hundred frames each, which I find acceptable for headless runs. One thing still has to be checked when the tests run: that no game state outside what `LevelScreen` resets carries over into the fresh screen. If it does, the third test will fail, and that would be worth knowing. The comment at the top and the one on `RecordedPlayer` change too, since there are now several recordings and the class opens the level itself.

@@ -1,11 +1,12 @@
 // Walks through the level screen's front end as a player does: from a world's cartridge
-// opening through its level chooser into play, and through the in-game menu with a recording
-// that the program replays to the same report.
+// opening through its level chooser into play, and through the in-game menu with recordings,
+// of different seeds and screen sizes, that the program replays to the same report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "app/Replay.h"
@@ -54,19 +55,24 @@
 using testing_support::Read;
 using testing_support::WithoutWallTime;
 
-// A player's frames on the level screen, written to a replay as they are played.
+// A player's frames on the level screen, written to a replay as they are played. The player
+// opens level 1 of world 1 with the random generator at `seed`; the replay's header tells
+// the seed and the screen's size.
 class RecordedPlayer {
 public:
-    RecordedPlayer(LevelScreen& screen, const std::string& path) : s(screen) {
+    RecordedPlayer(LevelScreen& screen, uint64_t seed) : s(screen) {
+        s.world.random().setSeed(seed);
+        s.Open(1, 1, true, false);  // every frame is the recording's
         app::ReplayHeader header;
         header.world = 1;
         header.level = 1;
-        header.width = 1280;  // the screen's size, as the walk's
-        header.height = 720;
+        header.seed = seed;
+        header.width = static_cast<int>(s.Screen().w);  // the pixels the taps are aimed at
+        header.height = static_cast<int>(s.Screen().h);
         header.language = "en";
         header.prefs = s.prefs.entries();  // as they stood when the level opened
         std::string error;
-        EXPECT_TRUE(recorder.open(path, header, error)) << error;
+        EXPECT_TRUE(recorder.open(replay, header, error)) << error;
     }
     void Frame(engine::InputFrame input) {
         recorder.record(++frames, input);
@@ -95,19 +101,22 @@
         Idle(10);
     }
     void Finish() { EXPECT_TRUE(recorder.finish(frames)); }
+    // The program replays the finished recording and writes its report to `report` in `dir`.
+    ProgramRun Replay(const std::string& report) const {
+        return Brickfire("--headless --replay " + replay + " --report " + (dir / report).string());
+    }
 
     LevelScreen& s;
+    testing_support::TempDir dir;
+    const std::string replay = (dir / "walk.replay").string();
     app::ReplayRecorder recorder;
     uint64_t frames = 0;
 };
 
-TEST(FrontEndWalk, ARecordedWalkThroughTheMenuReplaysToTheSameReport) {
-    testing_support::TempDir dir;
-    const std::string replay = (dir / "menu.replay").string();
-    LevelScreen s(1280, 720);
-    s.world.random().setSeed(1);
-    s.Open(1, 1, true, false);  // every frame is the recording's
-    RecordedPlayer player(s, replay);
+// Twice into the in-game menu and out again, working its switches, with some driving and
+// firing after each visit.
+void WalkThroughTheMenu(RecordedPlayer& player) {
+    LevelScreen& s = player.s;
     const uint32_t fire = engine::bit(Button::Fire1);
     player.Idle(150);
     player.Tap("MenuButton");
@@ -127,15 +136,20 @@
     player.Idle(30);
     EXPECT_EQ(s.prefs.getString("Buttons"), "01") << "the walk went through the menu";
     EXPECT_FALSE(s.Get<game::Pause>("Pause").paused);
+}
+
+// Ends the recording of a walk through the menu and replays it in the program: the report
+// tells of the same end.
+void ExpectReplayEndsAsTheWalk(RecordedPlayer& player) {
+    LevelScreen& s = player.s;
     player.Finish();
     app::Report walked;
     game::Snapshot snap = game::TakeSnapshot(s.world);
     walked.map = snap.map;
 
-    ProgramRun played =
-        Brickfire("--headless --replay " + replay + " --report " + (dir / "report.json").string());
+    ProgramRun played = player.Replay("report.json");
     ASSERT_EQ(played.exitCode, 0) << played.out;
-    std::string json = Read(dir / "report.json");
+    std::string json = Read(player.dir / "report.json");
     auto field = [&](const std::string& key) {
         size_t at = json.find("\"" + key + "\": ");
         return at == std::string::npos ? std::string("?")
@@ -166,4 +180,67 @@
     EXPECT_EQ(switches, 3);
 }
 
+TEST(FrontEndWalk, ARecordedWalkThroughTheMenuReplaysToTheSameReport) {
+    LevelScreen s(1280, 720);
+    RecordedPlayer player(s, 1);
+    WalkThroughTheMenu(player);
+    ExpectReplayEndsAsTheWalk(player);
+}
+
+// The same walk with other random choices, its taps aimed at the pixels of a larger screen.
+TEST(FrontEndWalk, ARecordingReplaysWithItsOwnSeedAndScreenSize) {
+    LevelScreen s(1600, 900);
+    RecordedPlayer player(s, 7);
+    WalkThroughTheMenu(player);
+    ExpectReplayEndsAsTheWalk(player);
+}
+
+TEST(FrontEndWalk, ARecordingReplaysToTheSameReportTwice) {
+    LevelScreen s(1280, 720);
+    RecordedPlayer player(s, 1);
+    player.Idle(150);
+    player.Hold(1, 0, engine::bit(Button::Fire1), 50);
+    player.Hold(0, 1, 0, 40);
+    player.Finish();
+    ProgramRun first = player.Replay("first.json");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ProgramRun second = player.Replay("second.json");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const std::string report = WithoutWallTime(Read(player.dir / "first.json"));
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, WithoutWallTime(Read(player.dir / "second.json")));
+}
+
+// Read back and played on a fresh screen, a recording brings the game to the same state.
+TEST(FrontEndWalk, ARecordingPlaysTheSameGameOnAFreshScreen) {
+    std::optional<app::ReplayPlayer> recording;
+    game::Snapshot walked;
+    {  // the game's shared state serves one screen at a time
+        LevelScreen s(1280, 720);
+        RecordedPlayer player(s, 7);
+        WalkThroughTheMenu(player);
+        player.Finish();
+        walked = game::TakeSnapshot(s.world);
+        std::string error;
+        recording = app::ReplayPlayer::load(player.replay, error);
+        ASSERT_TRUE(recording.has_value()) << error;
+    }
+    EXPECT_EQ(recording->header().seed, 7u);
+    ASSERT_TRUE(recording->endFrame().has_value());
+    LevelScreen s(1280, 720);
+    s.world.random().setSeed(recording->header().seed);
+    s.Open(1, 1, true, false);
+    for (uint64_t n = 1; n <= *recording->endFrame(); ++n) {
+        s.world.input().setFrame(recording->frame(n));
+        s.Frames(1);
+    }
+    game::Snapshot again = game::TakeSnapshot(s.world);
+    EXPECT_EQ(again.score, walked.score);
+    EXPECT_EQ(again.kills, walked.kills);
+    EXPECT_EQ(again.aiCount, walked.aiCount);
+    EXPECT_EQ(again.playerLifes, walked.playerLifes);
+    EXPECT_EQ(again.playerTankLevel, walked.playerTankLevel);
+    EXPECT_EQ(again.map, walked.map);
+}
+
 }  // namespace
